When a check on the rows of the search results list fails in the keyword test, the failure says little about what the list held. A wrong row count gives two numbers, and a missing path gives just the expected path. These failures should report the rows and cell texts the list shows, so that the cause can be read from the test output. What is checked stays the same.

The checks on the results list compare `GetItemCount()` with 2, 3 and 0, compare each row's record name, and look for a cell equal to the expected path. Their failure text is thin. The counts of 2 and 3 carry no message of their own, the count of 0 says only "no keyword finds nothing", and the path check reduces its search to the boolean `pathShown` and then prints `rows[row].path`. That last value is the expectation, so the texts that were actually in the cells are lost. Since this is a window test, finding them again means running it under a debugger or adding temporary output.

Suppose the keyword "ipa" also brought up the recipe "Dark Mild". Today the first count check reports 3 against 2 and stops the test, without saying which recipe is the extra one. With the new text, the same failure goes on with "the list shows 3 rows:" and one line per row, where the unexpected recipe can be read, provided the column set has a name column, as it probably does. Suppose instead that the second row showed "/Ales/" in its path cell. Today the failure says that `pathShown` is false and adds "/Ales/IPA/". The new text says that no cell of row 1 is "/Ales/IPA/" and then lists the cells, "[/Ales/]" among them, so a missing last folder is obvious at once.

I put the description in one small function, `ShownRows`, because the count checks, the name check and the path check all need the same picture of the list. Printing only the current row would be shorter, but it would not help with a wrong count, and a wrong order is easier to recognise when all rows are visible. A `SCOPED_TRACE` with the same text would also work for the two checks in the loop. However, it builds its text even when everything passes, whereas a message streamed after an assertion is built only on failure.

The function reads cells through `GetItemText`, just as the path check does, so it reports what the list displays and not what the records hold. Each cell stands in brackets, which keeps empty cells and stray spaces visible. Row numbers start at 0 to match the loop variable and the row named in the path message. An empty list gives the heading with 0 rows and nothing after it, which is still a correct statement. The parameter is a const reference, because describing the list must not change it.

No expectation changes: the counts, the names, their order and the exact comparison of the path remain as they are, and the existing remark about an empty keyword stays in front of the new text. No separate test is needed for the description, since it runs only when one of these checks has already failed. To try it out, one can temporarily alter an expected path and read the output.

@@ -19,6 +19,18 @@
 #include "tests/documents/SearchCalendarFixture.h"
 
 namespace search_page_and_print_test {
+// What the list shows, for the messages of failed checks: one line per row, numbered from 0, with
+// the text of every cell in brackets so that empty cells and stray spaces can be seen.
+static wxString ShownRows(const SListCtrl& list) {
+    wxString text = wxString::Format("the list shows %d rows:", list.GetItemCount());
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        text += wxString::Format("\n  row %d:", row);
+        for (int column = 0; column < list.GetColumnCount(); ++column)
+            text += " [" + list.GetItemText(row, column) + "]";
+    }
+    return text;
+}
+
 // Puts a real 900 by 700 window under the views, which the base fixture lacks. The frame is made
 // after the base set-up and deleted before the base tear-down, so a view hung in it lives strictly
 // inside the document's lifetime.
@@ -79,7 +91,7 @@
     // The lower-case keyword also has to find the upper-case IPA.
     keywords->SetValue("ipa");
     EXPECT_EQ(search.GetStringValue(SearchSettingsField::Keywords), "ipa") << "stored at once";
-    ASSERT_EQ(list->GetItemCount(), 2);
+    ASSERT_EQ(list->GetItemCount(), 2) << "two recipes are named with the keyword; " << ShownRows(*list);
     // The rows are expected in this order. A path names the folders above the recipe and ends in a
     // slash, so a recipe directly under the root shows a single slash.
     const struct {
@@ -87,11 +99,13 @@
         const char* path;
     } rows[] = {{"Citra IPA", "/"}, {"Simcoe IPA", "/Ales/IPA/"}};
     for (int row = 0; row < 2; ++row) {
-        EXPECT_EQ(BData(&Db(), list->RecordAt(row)).GetName(), rows[row].name);
+        EXPECT_EQ(BData(&Db(), list->RecordAt(row)).GetName(), rows[row].name)
+            << "wrong recipe in row " << row << "; " << ShownRows(*list);
         bool pathShown = false;
         for (int column = 0; column < list->GetColumnCount(); ++column)
             pathShown = pathShown || list->GetItemText(row, column) == rows[row].path;
-        EXPECT_TRUE(pathShown) << rows[row].path;
+        EXPECT_TRUE(pathShown) << "no cell of row " << row << " is \"" << rows[row].path << "\"; "
+                               << ShownRows(*list);
     }
     view->Layout();
     wxTheApp->ProcessIdle();
@@ -99,9 +113,9 @@
     // A comma separates keywords and a recipe needs to match just one of them: two by "ipa" and
     // one by "mild" make three.
     keywords->SetValue("ipa, mild");
-    EXPECT_EQ(list->GetItemCount(), 3);
+    EXPECT_EQ(list->GetItemCount(), 3) << "one matching keyword is enough; " << ShownRows(*list);
     keywords->SetValue("");
-    EXPECT_EQ(list->GetItemCount(), 0) << "no keyword finds nothing";
+    EXPECT_EQ(list->GetItemCount(), 0) << "no keyword finds nothing; " << ShownRows(*list);
     EXPECT_TRUE(doc->GetUndoList().empty()) << "search settings are no undoable change";
 }
 
